After the interface language changes while the program is running, parts of the Publishing tab stay in the old language. A screen reader still speaks the old names for the image buttons of the cover mode, page insert and transparency interleaving switches. A page list message that is on display also keeps its old wording. Both should follow the new language together with the captions. If the page list is unfinished at that moment, a message left over from earlier typing should disappear. A tab showing no message should not gain one.

`retranslateUi()` does nothing except call `translateTexts()`. That function sets the captions again and ends with `SpokenName::refresh(this)`, under a comment promising that spoken names follow the new captions. The promise holds only for controls that are linked to a caption. `SpokenName::link` makes a control its caption's buddy, and `refresh` renames exactly those linked controls. In `createWidgets()` each switch caption is linked to `checkBoxWidget()`, while `imageButtonWidget()` gets its accessible name through a single direct `setAccessibleName` call. Nothing in `translateTexts()` or `retranslateUi()` repeats that call, so the image button keeps the name it got when the tab was built.

Take a tab built in English. The caption "Page insert:" gives the image button the accessible name "Page insert". After a switch to another language, the caption and the check box next to it take the translated words, but a screen reader that lands on the picture still says "Page insert". With the change, `translateTexts()` sets that name from the new caption, so the picture and the check box are spoken alike. The same applies to the other two switches.

The message line has a similar gap. Its text goes through `tr()` when the page list is checked, and the finished string is then stored in the label. Suppose page insert is on, the field is empty and the line reads "Please type a page range." Today a language change leaves that English sentence standing under translated captions. With the change, the list is checked again once the new texts are in place, so the same verdict produces its sentence in the new language. A later constraint pass probably checks the list again as well, but whether one follows a language change depends on the dialog, and the tab should not rely on it.

For the image buttons, I move the naming out of `createWidgets()` and into `translateTexts()`, right after the refresh. Linking the captions to the image buttons is no alternative, because a label has only one buddy and the check box needs it. `createWidgets()` already calls `translateTexts()` after the switches exist, so the names are still set at build time. What remains of the loop there is one link per switch, which reads better as three plain calls.

For the message, I reuse `checkPageInsertInputText()` instead of keeping a separate record of which sentence is shown. The field's text still determines the verdict, so checking it again is enough, and the stored list and its validity come out the same for the same text. The order matters, though. The old message is cleared before the captions are translated, because `showPageListMessage` also sets the error mark on `lblPins`. The caption should get its new text while it is unmarked, and the check then puts the mark back.

One verdict needs care. For `Incomplete`, the check deliberately leaves the message and mark alone, since the user is still typing. With "3," in the field, an earlier message can therefore still be standing, and a new check cannot say which one it was. Because the message is cleared first, it disappears in that case. I prefer that to a sentence in the wrong language, and the list remains invalid either way. The comment on that case has to mention this exception.

The opposite case matters too. The page list may have no message yet, for example when page insert was loaded as on without a stored list. Checking unconditionally would make a language change bring up a complaint that was not there before. So I note whether a message is shown before touching anything, and check again only if one was.

A test should install a translator, call `retranslateUi()` and compare each image button's accessible name with its translated caption, without the colon. It should also cover three page list states: an empty field with its message shown, which should end up translated; "3," with a leftover message, which should end with an empty `pageListMessage()`; and a tab without a message, which should stay without one.

@@ -179,15 +179,13 @@
     cmbBxTMed = named(new ComboBoxEx, "cmbBxTMed");
     cmbBxTMed->setMinimumWidth(185);
 
-    // The captions get their texts first, so SpokenName::of has words to copy onto each switch's
-    // image button.
+    // The captions get their texts first, so each link below has words to name its control by.
+    // The switches' image buttons get their names in there too.
     translateTexts();
-    // A switch is spoken by its caption, a box or field by the one above it.
-    for (const auto& pair : std::initializer_list<std::pair<QLabel*, SolCheckBoxButton*>>{
-             {lblCvrMode, chkButCvr}, {lblPins, chkButPins}, {lblTint, chkButTint}}) {
-        SpokenName::link(pair.first, pair.second->checkBoxWidget());
-        pair.second->imageButtonWidget()->setAccessibleName(SpokenName::of(pair.first));
-    }
+    // A switch's check box is spoken by the switch's caption, a box or field by the one above it.
+    SpokenName::link(lblCvrMode, chkButCvr->checkBoxWidget());
+    SpokenName::link(lblPins, chkButPins->checkBoxWidget());
+    SpokenName::link(lblTint, chkButTint->checkBoxWidget());
     SpokenName::link(lblCvrM, cmbBxCvrM);
     SpokenName::link(lblBackCvrM, cmbBxBackCvrM);
     SpokenName::link(lblPinsPage, lnEditPinsPage);
@@ -261,11 +259,25 @@
     lblTMed->setText(tr("Paper source for backing:"));
     // Refreshed after every text change, so spoken names follow the new captions.
     SpokenName::refresh(this);
-}
-
+    // The refresh reaches only controls linked to a caption. A switch's caption is linked to the
+    // check box, so the image button beside it is named here.
+    for (const auto& pair : std::initializer_list<std::pair<QLabel*, SolCheckBoxButton*>>{
+             {lblCvrMode, chkButCvr}, {lblPins, chkButPins}, {lblTint, chkButTint}})
+        pair.second->imageButtonWidget()->setAccessibleName(SpokenName::of(pair.first));
+}
+
+// The page list message was translated when it was shown, so a shown one is made again from the
+// field's text. A tab without a message does not get one from a language change.
 void PublishingTab::retranslateUi()
 {
+    const bool messageShown = !pageListMessage().isEmpty();
+    // Cleared before the captions change: the message also marks the page insert caption, which
+    // takes its new text unmarked.
+    if (messageShown)
+        showPageListMessage(QString());
     translateTexts();
+    if (messageShown)
+        checkPageInsertInputText();
 }
 
 void PublishingTab::layOut()
@@ -712,7 +724,8 @@
         showPageListMessage(QString());
         break;
     case PageList::Verdict::Incomplete:
-        // Still being typed: the mark stays as it is.
+        // Still being typed: the mark stays as it is. After a language change there is none left
+        // to keep, because retranslateUi() has cleared the message in the old language.
         break;
     }
 }
